The text view tests can only name the glyph of a character that is not bold, underlined or italic and has the default back colour, because the helper that builds a glyph key fixes those parts. Reference counts of styled glyphs therefore cannot be checked through it. Let the tests state these styles, and cover that a bold view does not share textures with a regular one, that changing one style re-keys the characters and keeps the other styles, that glyphs no longer used are freed, and that a back colour change re-keys too. Existing checks stay as they are.

Key wraps MakeGlyphKey and lets a test choose the character, colour, size and whitespace flag. The remaining parts are constants: it passes false for bold, underline and italic, and kGrey for the back colour. MakeGlyphKey puts all of these into the name a glyph texture is registered under, so Key can only describe glyphs with no style on the default back colour. A test that wants the reference count of a bold glyph has to call MakeGlyphKey itself.

That matters because sharing by key is what these tests pin down. If the view forgot to rebuild the key on SetBold, or rebuilt it but kept the old reference, checks written with Key alone would have no name to look up for the new glyph. IMTextView promises in its header that each value given to SetFormat reaches every character and that absent values are kept. Bold, underline, italic and back colour deserve the same direct check as colour and size get in the colour change test.

I give Key one more defaulted parameter, a small struct holding the three flags and the back colour. The alternative is four more positional parameters, but three adjacent booleans are easy to swap, and SetFormat takes underline before bold while MakeGlyphKey takes bold before underline. Named fields with designated initialisers avoid that confusion, and the framework headers already use std::span, so the language version allows them. Since the struct's defaults equal today's constants, every existing call builds the same key as before.

For example, Key(L'м') gives "Arialм16-1000115137750" now and afterwards: size 16, colour -1, three zeros for the styles, the back colour 11513775 and the whitespace flag 0. With bold set in the new parameter the result is "Arialм16-1100115137750". Today Key has no arguments that produce this second name, because the first of the three style digits is always 0.

The sharing test already has two regular views of "мама" holding four references to м. I add a third view that is made bold before its text arrives. It must carry the bold key and a different texture id, and the regular count must still be 4. I put this before the first view is dropped, and the later counts are unaffected because they look up the regular keys only.

The separate style test starts with a plain view of "ма" and a second view of "мама", which gives three references to the regular м. After SetBold(true) on the second view, the bold key must have 2 and the regular key 1. Giving only underline must then move both references to the bold underlined key and leave the bold one at 0, which shows that the absent bold value is kept. Taking bold away and adding italic in one call must keep underline. Clearing the remaining styles must bring the regular count back to 3, with both views on the same texture id.

In the italic step I compare the character's key and check that the bold underlined glyph is freed, but I do not count references to the italic glyph. The key is built from the character's fields alone, whereas making the image probably depends on whether the platform supplies an italic font. The check of the key is enough to show that italic was applied and underline kept, and it does not tie this test to font availability.

The back colour fits at the end of the colour change test, where the view is already dark blue at size 20 and и occurs twice in its text. After SetBackColor(kPaper) the count under the old back colour must be 0 and the count under kPaper must be 2. The back colour does not alter the glyph's size, so the line starts should remain a single 0 as well. No program code has to change, because these expectations follow from the documented behaviour of SetFormat and from the way IMTextChar builds its key.

@@ -32,11 +32,21 @@
 
 const std::wstring kSentence = L"Перенеси все детали в вагонетку";
 
-// Builds the key a default view gives a character (Arial, size 16, white, no whitespace symbol),
-// so tests can find a glyph's texture and reference count by key; the sharing test checks a view's
-// key matches it.
-std::wstring Key(wchar_t ch, DWORD colour = kWhite, int size = 16, std::uint8_t whitespace = 0) {
-  return MakeGlyphKey(L"Arial", ch, size, colour, false, false, false, kGrey, whitespace);
+// The less often varied parts of a key, each as a default view has it.
+struct KeyStyle {
+  bool bold = false;
+  bool underline = false;
+  bool italic = false;
+  DWORD backColour = kGrey;
+};
+
+// Builds the key a default view gives a character (Arial, size 16, white, no whitespace symbol, no
+// style), so tests can find a glyph's texture and reference count by key; the sharing test checks a
+// view's key matches it.
+std::wstring Key(wchar_t ch, DWORD colour = kWhite, int size = 16, std::uint8_t whitespace = 0,
+                 const KeyStyle& style = {}) {
+  return MakeGlyphKey(L"Arial", ch, size, colour, style.bold, style.underline, style.italic,
+                      style.backColour, whitespace);
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
@@ -123,6 +133,14 @@
   EXPECT_EQ(Refs(Key(L'а')), 4);
   EXPECT_EQ(first->GetTextChar(0)->textureId, second.GetTextChar(2)->textureId);
   EXPECT_EQ(first->GetTextChar(0)->key, Key(L'м'));
+
+  // A bold view of the same text has textures of its own.
+  IMTextView bold;
+  bold.SetBold(true);
+  bold.SetText(L"мама");
+  EXPECT_EQ(bold.GetTextChar(0)->key, Key(L'м', kWhite, 16, 0, KeyStyle{.bold = true}));
+  EXPECT_NE(bold.GetTextChar(0)->textureId, first->GetTextChar(0)->textureId);
+  EXPECT_EQ(Refs(Key(L'м')), 4);
 
   // Dropping the first view takes its two м references; erasing "ма" from the second view takes
   // one more.
@@ -202,6 +220,12 @@
   EXPECT_EQ(Height(view->GetCharRect(0)), 20);
   EXPECT_EQ(Refs(Key(L'и', kDarkBlue)), 0);
   EXPECT_EQ(view->GetFontSize(), 20);
+
+  // The back colour is part of the key as well: both и move to the new one.
+  view->SetBackColor(kPaper);
+  EXPECT_EQ(Refs(Key(L'и', kDarkBlue, 20)), 0);
+  EXPECT_EQ(Refs(Key(L'и', kDarkBlue, 20, 0, KeyStyle{.backColour = kPaper})), 2);
+  EXPECT_EQ(view->GetLineStarts(), std::vector<int>{0});
 }
 
 TEST_F(TextViewTest, WithoutWrappingEveryCharacterIsOnLineZero) {
@@ -322,6 +346,36 @@
   EXPECT_GT(view->GetCharRect(2).left, nextLeft);
 }
 
+TEST_F(TextViewTest, AStyleChangeReKeysTheGlyphsAndKeepsTheOtherStyles) {
+  IMTextView plain;
+  plain.SetText(L"ма");
+  IMTextView view;
+  view.SetText(L"мама");
+  ASSERT_EQ(Refs(Key(L'м')), 3);
+
+  const std::wstring boldKey = Key(L'м', kWhite, 16, 0, KeyStyle{.bold = true});
+  view.SetBold(true);
+  EXPECT_EQ(Refs(boldKey), 2);
+  EXPECT_EQ(Refs(Key(L'м')), 1) << "the plain view keeps its glyph";
+
+  // Only underline is given, so bold stays.
+  const std::wstring bothKey = Key(L'м', kWhite, 16, 0, KeyStyle{.bold = true, .underline = true});
+  view.SetFormat(std::nullopt, true);
+  EXPECT_EQ(Refs(bothKey), 2);
+  EXPECT_EQ(Refs(boldKey), 0);
+
+  // Bold goes and italic comes in one call; underline stays.
+  view.SetFormat(std::nullopt, std::nullopt, false, true);
+  EXPECT_EQ(view.GetTextChar(0)->key,
+            Key(L'м', kWhite, 16, 0, KeyStyle{.underline = true, .italic = true}));
+  EXPECT_EQ(Refs(bothKey), 0);
+
+  // Without any style the two views share again.
+  view.SetFormat(std::nullopt, false, std::nullopt, false);
+  EXPECT_EQ(view.GetTextChar(0)->textureId, plain.GetTextChar(0)->textureId);
+  EXPECT_EQ(Refs(Key(L'м')), 3);
+}
+
 TEST_F(TextViewTest, WhitespaceGlyphModeShowsTheSymbolPictures) {
   IMTextView plain;
   plain.SetText(L" \t\r\n");
